The data-driven verdict test for the background check damages only one table, Dept, which is also the first one checked. Damage that the check meets in a later table, or in two tables of the same file, is not covered. Please cover both situations, so that a damage verdict given to the wrong table, or lost for a second one, makes the test fail.

The verdict test has one row with real page damage, "one table damaged". It builds a file and then calls DamageDept, whose query has the name 'Dept' written into it. The row expects {damaged, sound, none, none}, so it shows that a sound table after a damaged one still reads Sound. The "not a database" row also expects Damaged, but for the first three names at once, so it says nothing about which table the damage belongs to.

BackgroundCheck checks the tables in the order given and publishes a verdict for each. With Dept first in that order, an error that always put the damage on the first entry would still satisfy the present row. So would one that recorded only the first damaged table. Two further states tell these apart. With Reason alone damaged, the result should be {sound, damaged, none, none}: Dept keeps the verdict it got before the damage was met. With Dept and Reason both damaged, it should be {damaged, damaged, none, none}. In both, Employee, which the built file does not contain, comes directly after a damaged table and must still read NotChecked.

The helper therefore has to take the table's name. I bind the name as a parameter instead of splicing it into the SQL, and I restrict the lookup to entries of type 'table', so the root page found can never be that of an index. If the statement cannot be prepared, binding and stepping fail as well and root stays 0, just as it does today.

For the rows, I could invent more values for the file column, such as one for each combination of damaged tables, but verdicts() would then need a branch for each of them. A separate column that lists the tables to damage is simpler. "sound" and "damaged" are really the same built file with different damage, so both become "built", and the list says the rest. For the present damaged row, the input changes from "damaged" to "built" with Dept in the list, and the expected verdicts stay {damaged, sound, none, none}. For the sound row the list is empty, so the loop does nothing and the file stays as BuildFile wrote it. The garbage, missing and empty files carry an empty list too, and their expected verdicts do not change. I rename "one table damaged" to "first table damaged", because the position is now what separates it from its neighbour; anyone who selects that row by name has to use the new one.

I leave a damaged index out of this. The quick check probably reports it against the table that owns the index, but the existing rows do not establish that, whereas the two new rows only apply to Reason what is already expected of Dept. The change stays within the test: the new rows describe behaviour that the check should already have, so they should pass against it as it stands.

@@ -49,15 +49,17 @@
                       " INSERT INTO Reason SELECT i, printf('Reason %04d %.60c', i, 'r') FROM n;"));
 }
 
-// Overwrites the root page of the Dept table.
-void DamageDept(const QString &path)
+// Overwrites the root page of the table (its name as BuildFile spells it).
+void DamageTable(const QString &path, const QString &table)
 {
     int root = 0;
     {
         sqlite3 *handle = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT rootpage FROM sqlite_master WHERE name = 'Dept'", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(handle, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &stmt,
+                           nullptr);
+        sqlite3_bind_text(stmt, 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW)
             root = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
@@ -89,26 +91,33 @@
     void verdicts_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("damagedTables"); // of a built file
         QTest::addColumn<QList<CheckVerdict>>("expected");
         const auto sound = CheckVerdict::Sound;
         const auto damaged = CheckVerdict::Damaged;
         const auto none = CheckVerdict::NotChecked;
-        QTest::newRow("sound") << "sound" << QList<CheckVerdict>{sound, sound, none, none};
-        QTest::newRow("one table damaged") << "damaged" << QList<CheckVerdict>{damaged, sound, none, none};
-        QTest::newRow("not a database") << "garbage" << QList<CheckVerdict>{damaged, damaged, damaged, none};
-        QTest::newRow("no data file") << "none" << QList<CheckVerdict>{none, none, none, none};
-        QTest::newRow("empty data file") << "empty" << QList<CheckVerdict>{none, none, none, none};
+        const QString dept = QStringLiteral("Dept");
+        const QString reason = QStringLiteral("Reason");
+        QTest::newRow("sound") << "built" << QStringList() << QList<CheckVerdict>{sound, sound, none, none};
+        QTest::newRow("first table damaged") << "built" << QStringList{dept} << QList<CheckVerdict>{damaged, sound, none, none};
+        QTest::newRow("later table damaged") << "built" << QStringList{reason} << QList<CheckVerdict>{sound, damaged, none, none};
+        QTest::newRow("two tables damaged") << "built" << QStringList{dept, reason}
+                                            << QList<CheckVerdict>{damaged, damaged, none, none};
+        QTest::newRow("not a database") << "garbage" << QStringList() << QList<CheckVerdict>{damaged, damaged, damaged, none};
+        QTest::newRow("no data file") << "none" << QStringList() << QList<CheckVerdict>{none, none, none, none};
+        QTest::newRow("empty data file") << "empty" << QStringList() << QList<CheckVerdict>{none, none, none, none};
     }
     void verdicts()
     {
         QFETCH(QString, file);
+        QFETCH(QStringList, damagedTables);
         QFETCH(QList<CheckVerdict>, expected);
         TempDataFolder folder;
         const QString path = DataFile(folder);
-        if (file == QLatin1String("sound") || file == QLatin1String("damaged"))
+        if (file == QLatin1String("built"))
             BuildFile(path);
-        if (file == QLatin1String("damaged"))
-            DamageDept(path);
+        for (const QString &table : damagedTables)
+            DamageTable(path, table);
         if (file == QLatin1String("garbage") || file == QLatin1String("empty")) {
             QFile garbage(path);
             QVERIFY(garbage.open(QIODevice::WriteOnly));
